The table of station memory cells relies on a comment to keep its rows in the order of the variable ids. A swapped row passes every check and reads the wrong cell, while an out-of-range row is reported only when it is read. A table mistake should stop the build instead. Decoding of a cell's bytes and the pressure and temperature formulas are also buried in ProcessInput; they should stand apart from the storing of values. Readings, commands to the station and the report for an invalid variable id must stay the same.

The Variables table holds one row per VariableId, and each row gives a bank, an address, a nibble count and a sign flag. Nothing in a row says which variable it belongs to. The link is the row's position alone, and the only protection is the comment that the rows must keep the order of the enum. ValidVariable indexes the table with the id and trusts whatever it finds there, as long as the numbers are within range.

That trust is the real weakness. Suppose someone swaps the rows of Humidity and TempCalibration. Id 2 then yields bank 0, address 338 and 4 nibbles. The address is not above HIGHEST_ADDRESS, the nibble count is between 1 and MAX_NIBBLES, and the bank is 0, so all three row checks pass. Humidity would be taken from the temperature calibration cell, and no report would tell anyone about it.

The mistakes that ValidVariable does catch are caught late. A row with address 512 compiles today and is reported as "Invalid weatherman address: 512." only when that variable is asked for. Yet the table is constexpr, so its content is completely known when the file is compiled. A check that repeats on every lookup and can only fail because of a typing error in the source belongs in the build.

I therefore give each row the id that it describes and check the table with a static_assert right below it. The check walks the indexes from 0 to VariableCount - 1. It requires that the row's id equals its index, that the bank is 0 or 1, and that the address and the nibble count are within the same limits as today. The swapped rows now stop the build, because the row at index 2 carries id 3.

The id also covers a forgotten row. If a variable is added to the enum but not to the table, the array still has VariableCount elements, and the last one is filled with zeros. Its id is then 0 while its index is at least 1, so the comparison fails. The present lines notice such a row only because its nibble count is 0, and again only when someone reads that variable.

Looking a row up by searching for its id would be an alternative that makes the order irrelevant. It would need a loop on each lookup and a decision about duplicate or missing ids at run time, which brings back the late report that I want to remove. Keeping the direct index and proving the order once is simpler, and the lookup stays a plain array access.

With the table proven, the three row checks in ValidVariable can never fail, so I remove them along with their messages. What remains is the check of the id, which comes from a caller and does have to be made at run time. Its message "Invalid variable ID: %d." and the null result stay as they are. The comment above the function has to change too, because it speaks of a row that is not valid.

For the check itself I use a lambda called inside the static_assert rather than a named function. It has one use and no meaning outside the table, so a name would add nothing. The lambda needs no capture, since it reads only constants at namespace scope. One message for all conditions is enough, because the table has six short rows and the assertion stands directly under them.

The second half of the work concerns ProcessInput. After it has confirmed the length of the data, it assembles the little-endian bytes, extends the sign, takes the lock and then computes pressure and temperature in the middle of the switch. The byte layout is a property of the cell and follows from its row, so it belongs beside the table. I move it into DecodeCell, which takes the row and the bytes and returns the number.

The two formulas become PressureMmHg and TemperatureC, each taking a reading and a calibration. This puts the differing signs next to each other: the pressure calibration is subtracted, and the temperature calibration is added. I keep the order of the multiplications exactly as it is, because a regrouped product could differ in the last bit. ProcessInput still calls both functions while it holds m_valueLock, since the calibrations passed to them are members that the lock protects.

A cold reading shows that the decoding is preserved. For TempReading the bytes 24 and 252 assemble to 0xFC18. The row says 4 nibbles, hence 16 bits, and the top bit is set, so the sign extension gives -1000. With a temperature calibration of 20, the formula yields (-980 * 0.1 - 32) * 0.5555555555555556, about -72.2 °C. The present lines give this value, and DecodeCell followed by TemperatureC performs the same operations. The guard against a shift by 32 bits moves along with the code.

Pressure works the same way. A reading of 29970 with a calibration of 50 gives 29.92 inches, about 759.97 mmHg, before and after the change. The station type is unsigned, so a single byte of 3 stays 3 and skips the sign extension. DecodeCell does not check the length itself, because ProcessInput calls it only inside the branch where the size equals ByteCount, and its comment states that requirement.

One detail in the switch deserves care. The station type is stored under default, so a future variable without a case of its own would silently overwrite m_stationType. I name StationTypeCell explicitly instead. For today's six ids this makes no difference, because the other five have their own cases. A later id that someone forgets in the switch would then be stored nowhere, which does less harm than a false station type.

The program's tests already compare the commands for TempReading, StationTypeCell and Humidity and expect a station type of 3, so they guard the rows from outside. A useful addition would pin the negative temperature above, the pressure example, and the refusal of data with the wrong length. An id equal to VariableCount should still be reported and refused. The table check needs no test at run time, since a wrong row prevents the program from being built.

@@ -33,20 +33,43 @@
 
 struct Variable
 {
+    int id;
     int bank;
     int address;
     int nibbles;
     bool isSigned;
 };
 
-// Indexed by VariableId, so the rows must keep the order of that enum: bank, address, nibbles,
+// Indexed by VariableId, so the rows must keep the order of that enum: id, bank, address, nibbles,
 // signed.
 constexpr Variable Variables[QVXDavisPerceptionIOMan::VariableCount] = {
-    {0, 300, 4, true}, {0, 256, 4, true}, {1, 302, 2, true},
-    {0, 338, 4, true}, {0, 304, 4, true}, {0, 77, 1, false},
+    {QVXDavisPerceptionIOMan::BaroCalibration, 0, 300, 4, true},
+    {QVXDavisPerceptionIOMan::BaroReading, 0, 256, 4, true},
+    {QVXDavisPerceptionIOMan::Humidity, 1, 302, 2, true},
+    {QVXDavisPerceptionIOMan::TempCalibration, 0, 338, 4, true},
+    {QVXDavisPerceptionIOMan::TempReading, 0, 304, 4, true},
+    {QVXDavisPerceptionIOMan::StationTypeCell, 0, 77, 1, false},
 };
 
-// The variable's row, or null (reported) when it or its row is not valid.
+// A missing row is filled with zeros, so its id gives it away as well.
+static_assert(
+    []
+    {
+        for (int index = 0; index < QVXDavisPerceptionIOMan::VariableCount; ++index)
+        {
+            const Variable& variable = Variables[index];
+            if (variable.id != index || (variable.bank != 0 && variable.bank != 1))
+                return false;
+            if (variable.address < 0 || variable.address > HIGHEST_ADDRESS)
+                return false;
+            if (variable.nibbles < 1 || variable.nibbles > MAX_NIBBLES)
+                return false;
+        }
+        return true;
+    }(),
+    "A row of Variables is missing, out of order or out of range.");
+
+// The variable's row, or null (reported) for an id outside the table.
 const Variable* ValidVariable(int id)
 {
     if (id < 0 || id >= QVXDavisPerceptionIOMan::VariableCount)
@@ -54,29 +77,43 @@
         QVX_REPORT("Invalid variable ID: %d.", id);
         return nullptr;
     }
-    const Variable& variable = Variables[id];
-    if (variable.address < 0 || variable.address > HIGHEST_ADDRESS)
-    {
-        QVX_REPORT("Invalid weatherman address: %d.", variable.address);
-        return nullptr;
-    }
-    if (variable.nibbles < 1 || variable.nibbles > MAX_NIBBLES)
-    {
-        QVX_REPORT("Invalid weatherman nibbles: %d.", variable.nibbles);
-        return nullptr;
-    }
-    if (variable.bank != 0 && variable.bank != 1)
-    {
-        QVX_REPORT("Invalid weatherman source: %d.", variable.bank);
-        return nullptr;
-    }
-    return &variable;
+    return &Variables[id];
 }
 
 // Two nibbles to a byte, rounded up: 4 nibbles take 2 bytes, 1 nibble takes 1.
 size_t ByteCount(const Variable& variable)
 {
     return size_t((variable.nibbles + 1) / 2);
+}
+
+// The number in a cell's bytes, of which there must be ByteCount. The cells are little-endian; a
+// signed one carries its sign in its top nibble.
+int DecodeCell(const Variable& variable, const std::vector<uint8_t>& bytes)
+{
+    uint32_t raw = 0;
+    for (size_t at = bytes.size(); at-- > 0;)
+        raw = (raw << 8) | bytes[at];
+    const int bits = 4 * variable.nibbles;
+    // Extends the sign: bytes 24, 252 give 0xFC18, whose top bit is set, so it becomes
+    // 0xFFFFFC18, or -1000. A 32-bit cell needs no extension, and shifting by 32 would be
+    // undefined.
+    if (variable.isSigned && bits < 32 && (raw & (1u << (bits - 1))) != 0)
+        raw |= ~((1u << bits) - 1);
+    return int32_t(raw);
+}
+
+// Thousandths of an inch, with the calibration subtracted: (29970 - 50) * 0.001 = 29.92 inches,
+// about 759.97 mm.
+double PressureMmHg(int reading, int calibration)
+{
+    return (reading - calibration) * 0.001 * MM_PER_INCH;
+}
+
+// Tenths of a degree Fahrenheit, with the calibration added instead: (700 + 20) * 0.1 = 72 °F,
+// about 22.2 °C.
+double TemperatureC(int reading, int calibration)
+{
+    return ((reading + calibration) * 0.1 - 32.0) * 0.5555555555555556;
 }
 } // namespace
 
@@ -170,17 +207,7 @@
         accepted = data->size() == ByteCount(*variable);
         if (accepted)
         {
-            // Little-endian cells; a signed one carries its sign in its top nibble.
-            uint32_t raw = 0;
-            for (size_t at = data->size(); at-- > 0;)
-                raw = (raw << 8) | (*data)[at];
-            const int bits = 4 * variable->nibbles;
-            // Extends the sign: bytes 24, 252 give 0xFC18, whose top bit is set, so it becomes
-            // 0xFFFFFC18, or -1000. A 32-bit cell needs no extension, and shifting by 32 would be
-            // undefined.
-            if (variable->isSigned && bits < 32 && (raw & (1u << (bits - 1))) != 0)
-                raw |= ~((1u << bits) - 1);
-            const int value = int32_t(raw);
+            const int value = DecodeCell(*variable, *data);
             std::lock_guard<std::mutex> lock(m_valueLock);
             switch (tag)
             {
@@ -188,9 +215,7 @@
                 m_baroCalRaw = value;
                 break;
             case BaroReading:
-                // Thousandths of an inch, with the calibration subtracted: (29970 - 50) * 0.001 =
-                // 29.92 inches, about 759.97 mm.
-                m_baroMmHg = (value - m_baroCalRaw) * 0.001 * MM_PER_INCH;
+                m_baroMmHg = PressureMmHg(value, m_baroCalRaw);
                 SetNewestVolts(PRESSURE_INPUT, m_baroMmHg);
                 break;
             case Humidity:
@@ -201,12 +226,10 @@
                 m_tempCalRaw = value;
                 break;
             case TempReading:
-                // Tenths of a degree Fahrenheit, with the calibration added instead: (700 + 20) *
-                // 0.1 = 72 °F, about 22.2 °C.
-                m_temperatureC = ((value + m_tempCalRaw) * 0.1 - 32.0) * 0.5555555555555556;
+                m_temperatureC = TemperatureC(value, m_tempCalRaw);
                 SetNewestVolts(TEMPERATURE_INPUT, m_temperatureC);
                 break;
-            default:
+            case StationTypeCell:
                 m_stationType = value;
                 break;
             }
